The group stream tests read their groups from text in memory, but drawings are also read from an open file, block by block, and no case here takes that path. A block can end in the middle of a code, a value or a line end, so a mistake there would go unnoticed.

Please cover reading from a file. The small texts of mixed line ends and value lengths should give the same groups and line numbers from a file. So should a file of several megabytes, including values that need decoding, whether read group by group or as records.

`GroupReader` has two constructors, one for text in memory and one for an open `std::FILE*`. The first test uses the memory one: `byGroup` is built from `std::string_view(record)`, and its groups are the reference for `recordGroups(record)`. With text in memory the whole input is there from the start. With a file the reader refills a buffer, so it has to deal with a group whose bytes arrive in two blocks. That is the path real drawings probably take most, and these checks say nothing about it.

I want one helper that puts a text into a temporary file and returns its groups, because every new check needs that. `writtenText` already uses `std::tmpfile` with a `std::unique_ptr` that closes it, so `fileGroups` can follow the same pattern: write the text, rewind, and construct the reader on the file. If the file cannot be made or written completely, it returns no groups. Since every expectation it is compared with is non-empty, that case fails the test instead of passing quietly.

The helper needs two ways of reading. With `byRecord` false, each group comes from `next()`. With it true, each head comes from `next()` and the groups after it come from `Record::read`, which goes through the reader's loop for short groups. Both ways depend on the buffer, so both should be checked. One detail matters here: a group's value points into the reader's buffer and is valid only until the next call. The head must therefore be copied into the result before the record is read, because reading the record may refill that buffer.

For the small text, the expected groups already stand in the test, but as a local `Expected` struct with the same three fields as `ReadGroup`. Making `Expected` an alias of `ReadGroup` lets me compare the whole vector with what `fileGroups` returns, without a second loop or a second table. The existing field-by-field loop keeps working as it is. I read this text by group only, since its table describes what `next()` gives. The second text in that test, which holds values of many lengths, is one I can read both ways against `groups`.

These small texts probably fit into one block, so they check the file constructor and the end of the input but not the boundaries. The first one is useful for the end, because its final value `last` has no line end and must still come out as code 1071 at line 23. For the boundaries I need a long file. I do not want the test to depend on the block size, which is the reader's own business, so I build a text of at least five megabytes whose group lengths vary. Block ends then fall at whatever places they happen to reach.

In the long text, the code cycles through six code lines, starting with code 0 so that the first group is a record's head. The value length, the added byte 0xE9 and the `\r\n` line end repeat with periods of 41, 7 and 5, so they combine differently from record to record. I build the expected groups alongside the text instead of reading it from memory first. That way, an error shared by both constructors would also show.

For `i` equal to 0, the text gets `  0`, then `a` followed by the byte 0xE9 and `\r\n`. The expected group is code 0 at line 1, with the value `a` followed by the two UTF-8 bytes 0xC3 0xA9. For `i` equal to 7, the code line is `  1` and the value is eight times `h` plus the same byte. The expected group is code 1 at line 15, decoded in the same way. Today neither group is ever read from a file here; with the new test both are, once by `next()` and once through a record.

The comment at the top of the tests lists what they hold the reader to, so it should name files as well. No present check is loosened. The cost is one long text written and read twice, which I expect to be small beside the existing tests of reals.

@@ -1,6 +1,7 @@
 // The group reader's quick ways for plain lines (a group, or a record's short groups) and
 // its general way for other line ends, blanks and signs give the same groups and line numbers,
 // and a record keeps values of every length wherever they lie;
+// a file, read in blocks, gives the groups of its text wherever a block ends;
 // its quick way for plain decimals gives the values from_chars gives, and
 // refuses what it refuses or reads as no finite number, and handles as
 // from_chars reads hexadecimal numbers; the
@@ -59,6 +60,33 @@
     return read;
 }
 
+// The groups of a file that holds text, each as next() reads it or, by
+// record, those after a record's head as a record reads them.
+std::vector<ReadGroup> fileGroups(const std::string& text, bool byRecord)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        return {};
+    std::rewind(file.get());
+    kaldo::dxf::GroupReader reader(file.get());
+    std::vector<ReadGroup> read;
+    const auto keep = [&](const kaldo::dxf::Group& group) {
+        read.push_back({group.code, std::string(group.value), group.line});
+        return true;
+    };
+    kaldo::dxf::Group g;
+    kaldo::dxf::Record record;
+    while (reader.next(g)) {
+        // Kept first: reading on may refill the buffer the value lies in.
+        keep(g);
+        if (byRecord) {
+            record.read(reader, g);
+            record.forEach(keep);
+        }
+    }
+    return read;
+}
+
 // The text a writer to a file writes.
 std::string writtenText(const std::function<void(kaldo::dxf::GroupWriter&)>& write)
 {
@@ -81,11 +109,7 @@
 {
     const std::string text = "  0\nSECTION\n  2\r\nHEADER\r\n 70 \n3\n-4\nneg\n\t10\n1.5\r  20\n\n 41\n8\n105\nA\r\n"
                              "  5\n\n  1\n\r\n999\n7\n1071\nlast";
-    struct Expected {
-        int code;
-        std::string value;
-        long line;
-    };
+    using Expected = ReadGroup;
     const std::vector<Expected> expected = {{0, "SECTION", 1}, {2, "HEADER", 3}, {70, "3", 5}, {-4, "neg", 7},
                                             {10, "1.5", 9},    {20, "", 11},     {41, "8", 13},    {105, "A", 15},
                                             {5, "", 17},       {1, "", 19},      {999, "7", 21},   {1071, "last", 23}};
@@ -98,6 +122,7 @@
         EXPECT_EQ(g.line, e.line) << e.value;
     }
     EXPECT_FALSE(reader.next(g));
+    EXPECT_EQ(fileGroups(text, false), expected);
 
     // A record reads the groups next() reads, wherever their line feeds
     // fall in its quick way's bytes, and leaves the reader on the line
@@ -112,6 +137,8 @@
     while (byGroup.next(g))
         groups.push_back({g.code, std::string(g.value), g.line});
     EXPECT_EQ(recordGroups(record), groups);
+    for (const bool byRecord : {false, true})
+        EXPECT_EQ(fileGroups(record, byRecord), groups) << byRecord;
 }
 
 // A byte with its high bit set, or a backslash, anywhere in a value makes
@@ -168,6 +195,25 @@
         }
     });
     EXPECT_EQ(written, expected);
+}
+
+// A file of several megabytes, read in blocks that end anywhere in its
+// groups, gives each group as written, its value decoded, whether read by
+// next() or as a record's.
+TEST(DxfGroupStream, LongFilesGiveTheirGroupsWhereverABlockEnds)
+{
+    const std::pair<int, const char*> codes[] = {{0, "  0\n"},     {1, "  1\n"},  {40, " 40\n"},
+                                                 {1000, "1000\n"}, {7, " 7 \n"}, {42, " 42\r\n"}};
+    std::string text;
+    std::vector<ReadGroup> expected;
+    for (std::size_t i = 0; text.size() < (std::size_t(5) << 20); ++i) {
+        const auto& [code, codeLine] = codes[i % 6];
+        const std::string value(1 + i % 41, char('a' + i % 26));
+        text += codeLine + value + (i % 7 ? "" : "\xE9") + (i % 5 ? "\n" : "\r\n");
+        expected.push_back({code, value + (i % 7 ? "" : "\xC3\xA9"), 2 * long(i) + 1});
+    }
+    for (const bool byRecord : {false, true})
+        EXPECT_EQ(fileGroups(text, byRecord), expected) << byRecord;
 }
 
 // A record keeps values of every length as they were, whether far from the
